The script texture tests leave gaps in what they prove about binds. Only one texture is ever drawn, so nothing shows that binding a different texture on a unit changes what a draw samples, or that a bind on the next unit leaves the first alone. Texels edited after the upload are not covered either. A draw should keep the old texels until a script binds the texture again, then show the new ones. The bind and activate check should also confirm that the unit is empty before each call, so that one cannot pass on the other's work.

The sampling test runs the same steps for `bind` and for `activate`: it resets unit 3 from a script, calls the function on `tex`, draws the quad and compares four quarters with `TEXELS`. The reset is there so that each call has to do its own binding. However, the test only checks that the reset script runs, not that unit 3 is empty afterwards.

That matters on the second pass. Suppose `reset_texture_unit(3)` did nothing and `activate` did nothing either. The texture left by `bind` would still be on unit 3, quarter 0 would still read {255, 0, 0, 255}, and the pass would succeed. Asserting `binding_on(unit)` equal to 0 right after the reset closes this: in the same scenario the assertion meets the name of the texture from the first pass and stops there. With a working reset the value is 0 on both passes, and the draw then says something about the call under test. I infer that the reset really empties the unit from the comment in the truncation test, which says that a reset of -1 does not empty unit 1. The loop also makes little sense otherwise.

The second gap is that every drawn pixel comes from one texture. A bind that took effect only on an empty unit would pass, and so would a draw that sampled whatever was bound most recently on any unit. I need a second texture whose texels cannot be mistaken for the first. `OTHER_TEXELS` therefore differs from `TEXELS` in each quarter: cyan against red, magenta against green, white against blue, and blue against yellow. Blue does occur in both arrays, but in different quarters, so the comparison by index still tells them apart. All channels are 0 or 255, so the comparison can stay exact.

The new case binds `tex` on unit 3 and then `other` on unit 4, and draws with a program that samples unit 3. Quarter 0 has to be {255, 0, 0, 255}, although `other` was bound last. Then the two textures swap units, again with unit 4 bound last, and quarter 0 has to be {0, 255, 255, 255}. This covers replacing a texture on an occupied unit as well as independence from the neighbouring unit. Since the draws look at unit 3 only, a bind on unit 4 that did nothing would go unnoticed, so the case ends by checking that `binding_on(4)` is the name of `tex`.

I considered a second program sampling unit 4, so that both units would be read through pixels. It would add another shader build and tell me little more than the binding query does. One program per test is enough, because `sampling_program` sets the sampler uniform in the program object and the value stays there across repeated draws.

The third gap concerns edits. `Texture` promises that a CPU-side edit only marks the GPU copy stale and that the next bind sends the pixels. A script bind should honour that, probably by going through `Texture::bind`. The new case binds `tex` on unit 3 and then writes `OTHER_TEXELS` into it with `sampled_texture::set_texel`, the helper that fills the texture in the first place. A draw before any further bind must still show {255, 0, 0, 255} in quarter 0. After `kq_texture.bind(tex, 3)` runs again it must show {0, 255, 255, 255}.

The draw in the middle is worth keeping. Without it, the case could not tell pixels sent by the bind from pixels sent at the moment of the edit. I use only `bind` here and leave `activate` out, because the header states the sending of stale pixels for `bind` and says nothing of the kind for `activate`. Pinning that down would rest on a guess.

Three tests now draw and compare quarters, so that step moves into the fixture as `expect_sampled`, which takes the program and the expected texels. It makes the same `draw_quad_with` and `read_quarters` calls at `VIEW` size and keeps the "quarter" message, so the first test loses no check. A failure inside the helper reports the helper's line, and the existing `SCOPED_TRACE(bind)` still names the pass. In the new cases the expected colours in the message tell the draws apart.

The second texture is created inside the one test that needs it instead of in `SetUp`, so the other tests keep their present setup. It is published to the script as the global `other`, through `lua_pushnumber` and `lua_setglobal`. The comment at the top of the file should also say that the last bind on a unit decides what is sampled there, and that a bind brings the latest texels. The truncation checks stay as they are.

@@ -1,5 +1,6 @@
-// The texture library's binds in a script state of a headless window: a scene texture bound by
-// a script is what a draw samples, and units are read truncated.
+// The texture library's binds in a script state of a headless window: the scene texture a script
+// bound last on a unit is what a draw samples there, with the texels it had at that bind, and
+// units are read truncated.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // Bottom row first.
 const Pixel TEXELS[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
+// Another colour than TEXELS in every quarter.
+const Pixel OTHER_TEXELS[4] = {
+    {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+
 using gl_state::binding_on;
 using sampled_texture::sampling_program;
 
@@ -47,6 +52,16 @@
         return static_cast<GLint>(texture->get_data_ptr()->opengl_texture_id);
     }
 
+    // Draws the quad with the program: the quarters of the view must show the four texels.
+    void expect_sampled(vyk::GpuProgram* program, const Pixel (&texels)[4])
+    {
+        hosttest::draw_quad_with(window->get_renderer(), program, VIEW);
+        Pixel drawn[4];
+        hosttest::read_quarters(VIEW, drawn);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(drawn[i], texels[i]) << "quarter " << i;
+    }
+
     vyk::Texture* texture = nullptr;
 };
 
@@ -58,12 +73,10 @@
     for (const char* bind : {"bind", "activate"}) {
         SCOPED_TRACE(bind);
         ASSERT_TRUE(lua_runs(state, "kq_texture.reset_texture_unit(3)"));
+        // Else the second pass could draw what the first one bound.
+        ASSERT_EQ(binding_on(unit), 0);
         ASSERT_TRUE(lua_runs(state, std::string("kq_texture.") + bind + "(tex, 3)"));
-        hosttest::draw_quad_with(window->get_renderer(), program, VIEW);
-        Pixel drawn[4];
-        hosttest::read_quarters(VIEW, drawn);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(drawn[i], TEXELS[i]) << "quarter " << i;
+        expect_sampled(program, TEXELS);
     }
 }
 
@@ -81,6 +94,36 @@
     EXPECT_EQ(binding_on(2), 0);
 }
 
+TEST_F(LuaLibTextureGLTest, LastTextureBoundOnAUnitIsSampledWhateverTheNextUnitHolds)
+{
+    vyk::Texture* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sampled_texture::make(core, window, OTHER_TEXELS, true, &other));
+    lua_pushnumber(state, other->getid());
+    lua_setglobal(state, "other");
+    vyk::GpuProgram* program = sampling_program(3);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(lua_runs(state, "kq_texture.bind(tex, 3)\n"
+                                "kq_texture.bind(other, 4)"));
+    expect_sampled(program, TEXELS);
+    ASSERT_TRUE(lua_runs(state, "kq_texture.bind(other, 3)\n"
+                                "kq_texture.bind(tex, 4)"));
+    expect_sampled(program, OTHER_TEXELS);
+    EXPECT_EQ(binding_on(4), texture_name());
+}
+
+TEST_F(LuaLibTextureGLTest, EditedTexelsAreSampledFromTheNextBindOn)
+{
+    vyk::GpuProgram* program = sampling_program(3);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(lua_runs(state, "kq_texture.bind(tex, 3)"));
+    for (unsigned long i = 0; i < 4; ++i)
+        sampled_texture::set_texel(texture, i, OTHER_TEXELS[i]);
+    // The edits only mark the GPU copy stale: the bind sends them.
+    expect_sampled(program, TEXELS);
+    ASSERT_TRUE(lua_runs(state, "kq_texture.bind(tex, 3)"));
+    expect_sampled(program, OTHER_TEXELS);
+}
+
 }  // namespace
 
 }  // namespace lua_lib_texture_gl_test
